The moment job tests check how long the loaded or trimmed audio is and which take frame it is said to start at, but not that it is the right stretch of the take. The test takes also sound the same at every whole second, so a load or cut from the wrong place would go unnoticed. The tests should prove that a loaded take, a loaded trim and a trim inside the loaded audio hold the frames they claim. They should also prove that trimming leaves the loaded audio itself untouched, so a later, wider trim still works.

The tests for loading and trimming look at three things: `sourceOffset`, the number of samples in `momentSource`, and the `seconds` or `total` in the answer. These are all bookkeeping values. If a job stores the right offset and allocates the right length but reads from another place in the WAV, all of those checks still pass. The audio is what the user hears and saves, so it should be compared too.

Adding a comparison is not enough by itself, because the fixture's takes hide the very error I want to find. The signal written by `take` depends on the frame only through `i % 40`, and `takeRate` is 8000. One second is therefore exactly 200 repeats, and any two whole-second positions inside the sound are identical. The positions in these tests are mostly whole seconds: 40, 80, 90 and 180.

A concrete case is the left channel at 40 s, which is frame 320000, and at 80 s, which is frame 640000. Both frame numbers are multiples of 40, so today both samples are 0.4 - 0.05 = 0.35, and the frames that follow agree as well. A load of 40..100 s that really read from 80 s would match a reference of the correct frames sample by sample.

So the signal has to change first. I keep its shape, a rising ripple of at most 0.05 around 0.4 on the left and -0.3 on the right, and lengthen its period to 7919 frames. That number is prime and does not divide 8000, so two whole-second positions coincide only if they are a multiple of 7919 seconds apart, far beyond the longest take here. Frame 320000 now has remainder 3240 and a left value of about 0.3909, while frame 640000 has remainder 6480 and a value of about 0.4318.

The level has to stay where it is, because the expected start and end of the short take rest on the sound beginning and ending exactly at frames a and b. With the longer period the left channel runs from 0.35 to just under 0.45, and the right from -0.35 to just under -0.25. Neither crosses zero, so the edges remain as sharp as before. The comment that gives the old bounds has to be rewritten with the new ones.

For the reference I read the take's WAV directly with a JUCE reader rather than recomputing the formula. The jobs read the same file, so the sample format that `writeTestWav` chooses does not matter, and the silent margins around the short take are covered without special handling. I allow a tolerance of 1e-4, since the jobs may convert samples along a slightly different path.

That tolerance raises the question of small shifts. Neighbouring frames of the new ripple differ by only about 0.0000126, which is below the tolerance, so a shift of one frame is invisible along the slope. At the point where the ripple starts over, however, it drops by almost 0.1. Every stretch I compare is longer than 7919 frames and so contains such a drop, which means that even a one-frame shift fails there.

The ends need care. `applyMomentRange` is documented to put a 10 ms ramp where a cut meets the edge of the loaded audio inside the take. At `takeRate` that is 80 frames. Where audio reaches a loaded edge I leave 80 frames out at both ends, and I do the same for `momentSource` after a load, because the comparison is about position and not about ramps. For a cut strictly inside the loaded audio I leave nothing out, so an unwanted ramp there is a failure too.

The comparison reports the first frame that differs and expects it to equal the end of the compared range. Putting an `EXPECT_NEAR` on each sample would be simpler, but a misplaced load of 120 s would then print close to two million failures. A single frame number with a short label says more. The condition is written so that a NaN also counts as a difference.

With that in place, the existing load and trim cases gain the missing check. The short take must hold its frames from `start`, and the long one those from 180 s. The trim to 90..115 s must hold exactly these frames while `momentSource` still holds the audio from 80 s. The later load must hold 40..100 s, the take that wins over the overtaken trim must hold the audio from 80 s, and the capped load must hold the audio from 0.

One more property deserves its own case. The header describes `momentSource` as the whole held moment before the trim, so a user can narrow a trim and then widen it again. If a cut were taken from the previous cut, or if it shortened the source, the first trim would look fine and only the second would be wrong. I therefore run three trims in a row on one loaded take: a narrow one, one that encloses it, and one that starts earlier still.

Those three trims start and end on frames such as 90001 and 30013 rather than on whole seconds, which also guards against rounding through seconds. The take has 30 s of sound after 1 s of silence, so its trimmed range is 7920 to 248400 and it is loaded whole. All three trims lie well inside that range, so each must answer at once and `momentRequest` must stay at 1.

The last case concerns the ramp itself. A cut that begins at a loaded edge inside the take is ramped, and if the ramp were applied to `momentSource` instead of the copy, the held audio would be damaged for good. I set up the loaded audio by hand, cut 20000 frames from its first frame, and check that the cut starts at zero and is unaltered from frame 80 on. The source must still equal what was put in, and a second cut from the middle to the take's end must match it from its first sample to its last.

I considered comparing the page's `left` and `right` lists or the served WAV instead. The lists hold 160 entries for a whole moment, too coarse to show a small shift, and the WAV is derived from `momentAudio` anyway. Comparing the buffers directly tests the reading and cutting where they happen. No existing check is loosened, and all the new expectations follow from the documented meaning of `momentSource`, `momentAudio` and `sourceOffset`.

@@ -75,13 +75,53 @@
         const int a = (int) (silentBefore * takeRate);
         const int b = a + (int) (sound * takeRate);
         const int frames = b + (int) (silentAfter * takeRate);
-        // The ripple repeats every 40 frames and adds -0.05 to 0.0475, so the left channel stays
-        // between 0.35 and 0.4475 and the right between -0.35 and -0.2525. Neither crosses zero,
-        // which puts the edges of the sound exactly at frames a and b.
         EXPECT_TRUE (writeTestWav (file, takeRate, 2, frames, [a, b] (int c, int i)
-                                   { return i >= a && i < b ? (c == 0 ? 0.4f : -0.3f) + 0.05f * (float) ((i % 40) - 20) / 20.0f : 0.0f; }));
+                                   { return i >= a && i < b ? takeSample (c, i) : 0.0f; }));
         return file;
     }
+
+    // The sound of a take at one of its frames. The ripple keeps the left channel between 0.35 and
+    // 0.45 and the right between -0.35 and -0.25. Neither crosses zero, which puts the edges of
+    // the sound exactly where take() starts and ends it. The ripple repeats only every 7919
+    // frames, a prime, so that no two whole seconds of a take sound alike and audio from the wrong
+    // place can be told apart.
+    static float takeSample (int channel, int frame)
+    {
+        return (channel == 0 ? 0.4f : -0.3f) + 0.05f * (float) ((frame % 7919) - 3960) / 3960.0f;
+    }
+
+    // The first frame in [from, to) of audio that differs from expected, where frame 0 of audio
+    // belongs to frame offset of expected. Returns to when there is none.
+    static int firstMismatch (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& expected, int offset,
+                              int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (! (std::abs (audio.getSample (ch, i) - expected.getSample (ch, offset + i)) <= 1.0e-4f))
+                    return i;
+        return to;
+    }
+
+    // Checks that audio holds the frames of the take file from firstFrame on, read here straight
+    // from the WAV. The first and last edge frames are left out, for ramps at a loaded edge.
+    static void expectTakeFrames (const juce::AudioBuffer<float>& audio, const juce::File& file, int64_t firstFrame,
+                                  int edge, const char* what)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr) << what;
+        const int frames = audio.getNumSamples();
+        ASSERT_EQ (audio.getNumChannels(), 2) << what;
+        ASSERT_GT (frames, 2 * edge) << what;
+        ASSERT_LE (firstFrame + frames, reader->lengthInSamples) << what;
+
+        juce::AudioBuffer<float> expected (2, frames);
+        reader->read (&expected, 0, frames, firstFrame, true, true);
+        EXPECT_EQ (firstMismatch (audio, expected, 0, edge, frames - edge), frames - edge) << what;
+    }
+
+    static constexpr int rampFrames = 80; // 10 ms at takeRate
 
     // Installs a take through the shape job and checks its answer.
     juce::var installTake (const juce::File& file)
@@ -157,6 +197,8 @@
         EXPECT_EQ (jobs->takeShape.end, end);
         EXPECT_EQ (jobs->sourceOffset, start);
         EXPECT_EQ (jobs->momentSource.getNumSamples(), end - start);
+        expectTakeFrames (jobs->momentSource, folder.getChildFile ("short.wav"), start, rampFrames, "short source");
+        expectTakeFrames (jobs->momentAudio, folder.getChildFile ("short.wav"), start, rampFrames, "short shown");
         EXPECT_DOUBLE_EQ ((double) data["total"], (double) (end - start) / takeRate);
         // The range is given as fractions of the trimmed take, not of the file, so a take that is
         // loaded whole reads 0 to 1 despite the silences around it.
@@ -177,6 +219,8 @@
         EXPECT_TRUE ((bool) data["take"]);
         EXPECT_DOUBLE_EQ ((double) data["seconds"], 120.0);
         EXPECT_EQ (jobs->sourceOffset, (int64_t) (180.0 * takeRate));
+        expectTakeFrames (jobs->momentSource, folder.getChildFile ("long.wav"), jobs->sourceOffset, rampFrames, "long source");
+        expectTakeFrames (jobs->momentAudio, folder.getChildFile ("long.wav"), jobs->sourceOffset, rampFrames, "long shown");
 
         juce::StringArray keys;
         for (const auto& p : data.getDynamicObject()->getProperties())
@@ -225,6 +269,9 @@
     jobs->trimTake ((int64_t) (90.0 * takeRate), (int64_t) (115.0 * takeRate), noFades, collect (atOnce));
     ASSERT_EQ (atOnce.size(), 1u);
     EXPECT_DOUBLE_EQ ((double) atOnce[0]["seconds"], 25.0);
+    // Neither end of this cut touches the edge of the loaded audio, so every frame must match.
+    expectTakeFrames (jobs->momentAudio, file, (int64_t) (90.0 * takeRate), 0, "cut at once");
+    expectTakeFrames (jobs->momentSource, file, loadedAt, rampFrames, "source after the cut");
     // The number has to stay at 2: the load for 40..100 s is still under way, and raising it here
     // would make that load stale.
     EXPECT_EQ (jobs->momentRequest, 2);
@@ -235,6 +282,8 @@
     EXPECT_DOUBLE_EQ ((double) loadAnswers[0]["seconds"], 60.0);
     EXPECT_EQ (jobs->sourceOffset, (int64_t) (40.0 * takeRate));
     EXPECT_EQ (jobs->momentSource.getNumSamples(), (int) (60.0 * takeRate));
+    expectTakeFrames (jobs->momentSource, file, (int64_t) (40.0 * takeRate), rampFrames, "loaded source");
+    expectTakeFrames (jobs->momentAudio, file, (int64_t) (40.0 * takeRate), rampFrames, "loaded trim");
 
     // A load overtaken by a take request: stale, and the take is installed.
     std::vector<juce::var> overtaken, shape;
@@ -248,6 +297,7 @@
     // installed nothing, whichever job ended first.
     EXPECT_EQ (jobs->sourceOffset, loadedAt);
     EXPECT_EQ (jobs->momentSource.getNumSamples(), (int) (120.0 * takeRate));
+    expectTakeFrames (jobs->momentSource, file, loadedAt, rampFrames, "take after an overtaken trim");
 
     // A load longer than 120 s is held to 120 s from its start.
     std::vector<juce::var> capped;
@@ -258,6 +308,74 @@
     ASSERT_EQ (capped.size(), 1u);
     EXPECT_DOUBLE_EQ ((double) capped[0]["seconds"], 120.0);
     EXPECT_EQ (jobs->sourceOffset, 0);
+    expectTakeFrames (jobs->momentAudio, file, 0, rampFrames, "capped trim");
+}
+
+TEST_F (MomentJobsTest, TrimsInARowAreEachCutFromTheWholeLoadedAudio)
+{
+    // The sound fills frames 8000..248000. With the margins the take runs from 7920 to 248400,
+    // which is short enough to be loaded whole.
+    const auto file = take ("take.wav", 1.0, 30.0, 1.0);
+    installTake (file);
+    const int64_t loadedAt = 7920;
+    ASSERT_EQ (jobs->sourceOffset, loadedAt);
+    ASSERT_EQ (jobs->momentSource.getNumSamples(), 248400 - 7920);
+
+    struct Case
+    {
+        int64_t from, to;
+        const char* what;
+    };
+    // None of them starts or ends on a whole second of the take's sound by design of the first
+    // and last frames, and the second encloses the first, which a cut of a cut could not give.
+    const Case cases[] = {
+        { 90001, 100002, "narrow" },
+        { 20011, 200003, "wider" },
+        { 9001, 30013, "earlier" },
+    };
+    const MomentJobs::MomentRange noFades;
+    for (const auto& c : cases)
+    {
+        std::vector<juce::var> answers;
+        jobs->trimTake (c.from, c.to, noFades, collect (answers));
+        ASSERT_EQ (answers.size(), 1u) << c.what;
+        ASSERT_EQ (jobs->momentAudio.getNumSamples(), c.to - c.from) << c.what;
+        expectTakeFrames (jobs->momentAudio, file, c.from, 0, c.what);
+        EXPECT_EQ (jobs->sourceOffset, loadedAt) << c.what;
+        expectTakeFrames (jobs->momentSource, file, loadedAt, rampFrames, c.what);
+    }
+    // Only the take itself needed a job.
+    EXPECT_EQ (jobs->momentRequest, 1);
+}
+
+TEST_F (MomentJobsTest, ARampedCutLeavesTheLoadedAudioAsItWas)
+{
+    // Frames 51000..101000 of a take that spans 1000..101000 are loaded, so the loaded audio
+    // starts inside the take and ends with it.
+    jobs->takeShape = { takeRate, 1000, 101000, std::vector<float> (120, 1.0f) };
+    jobs->momentFromTake = true;
+    jobs->momentRate = takeRate;
+    jobs->sourceOffset = 51000;
+    juce::AudioBuffer<float> loaded (2, 50000);
+    for (int i = 0; i < 50000; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            loaded.setSample (ch, i, takeSample (ch, i));
+    jobs->momentSource = loaded;
+
+    // From the loaded edge: ramped in, and the frames themselves after the ramp.
+    jobs->applyMomentRange (51000, 71000, {});
+    ASSERT_EQ (jobs->momentAudio.getNumSamples(), 20000);
+    EXPECT_EQ (jobs->momentAudio.getSample (0, 0), 0.0f);
+    EXPECT_EQ (firstMismatch (jobs->momentAudio, loaded, 0, rampFrames, 20000), 20000);
+
+    // The ramp belongs to the cut alone.
+    ASSERT_EQ (jobs->momentSource.getNumSamples(), 50000);
+    EXPECT_EQ (firstMismatch (jobs->momentSource, loaded, 0, 0, 50000), 50000);
+
+    // From inside the loaded audio to the take's end: no ramp at either end.
+    jobs->applyMomentRange (61000, 101000, {});
+    ASSERT_EQ (jobs->momentAudio.getNumSamples(), 40000);
+    EXPECT_EQ (firstMismatch (jobs->momentAudio, loaded, 10000, 0, 40000), 40000);
 }
 
 TEST_F (MomentJobsTest, ACutRampsOnlyWhereTheLoadedAudioEndsInsideTheTake)
